The stand-in match dialogs in the style manager tests hide part of what a control does with its dialog. A title given to a dialog leaves no trace, and a dialog lives on after the control it was made for has gone, although the dialog layer is meant to end it then. We want tests showing that a title set on a control reaches that control's own dialog, that a control drops a dialog which ends first, and that the format set and local styles controls report their going once each. Otherwise mixed-up or dangling dialogs could go unnoticed.

The tests replace the real match dialogs with MatchNoteDialog, whose calls are meant to be observable. One of them is not: SetTitle takes an unnamed const MkHandle* and has an empty body. If a control sent its title to the wrong dialog, or sent it nowhere, nothing in the stand-in would differ, so no test built on it could fail for that reason.

The second weakness is in MatchNoteDialogs::ControlGone. Today it does one thing, which is to push the control's address onto gone. The interface it implements says that the dialogs made for a control go at that moment, since their commands reach it. The stand-in keeps them in its dialogs vector instead, so it is more forgiving than a layer that follows the contract. A control that touched its dialog after announcing its end would still find a live object.

The same interface also says that the layer may end a dialog earlier than its control, and that the control only watches it. MkDialVCtrl::GetDialog is documented to answer null once the dialog is gone. The stand-in already supplies the watch through m_life, but it has no operation that ends a dialog early. That is the case in which a raw pointer would dangle, so it deserves a direct test.

I first consider writing titles into the shared log, as Machine, Show and Close do. I decide against it for two reasons. The log carries order, not identity: an entry such as "show" does not say which dialog received the call, and with two dialogs open that is exactly the question. Also, if opening a dialog gives it a title, which I would have to check in the control, an additional log entry would disturb exact comparisons of the log.

So each MatchNoteDialog gets its own titles vector, holding the handles as passed. They are borrowed pointers that belong to the caller, and the tests only compare them. Comparing addresses is enough here, because the handle is documented to stay with the caller, and the control has no reason to copy it on the way. It also avoids depending on how MkHandle exposes its text.

For the early end I add EndDialog to MatchNoteDialogs, taking a position. It resets the unique_ptr in place and does not erase it from the vector. NewMatchDialog pushes one entry onto asked and one onto dialogs for each request, so the two vectors correspond by index. Erasing an element would shift the later ones and break that correspondence, whereas an empty slot leaves the other dialog at position 1 when the one at position 0 ends.

ControlGone then uses the same operation. After recording the address, it walks through asked and ends the dialog at each index whose control matches. The loop only compares the pointer and never follows it, which matters because the control is in the middle of its own destruction. If a dialog has already been ended, resetting its empty slot again is harmless, so an early end followed by the control's end needs no special case.

Take one control with its dialog at index 0. Under the present lines, when that control goes, gone holds its address and dialogs[0] still owns a live dialog. Under the new lines gone holds the same address, but dialogs[0] is null. The recorded addresses are the same as before, so comparisons against gone keep their meaning.

A title gives the other example. Calling SetTitle on the default styles control with the handle for "Default Styles" currently ends in the empty body, and afterwards there is nothing to inspect. With the new member, dialogs[0]->titles holds exactly one element, the address of that handle. I clear the vector just before the call, so that a title possibly given during opening does not influence the result.

The first new test opens the default styles dialog through the manager's menu command and checks that the control holds the dialog the layer made. After the title check it ends the dialog. GetDialog must then be null, while the manager keeps the same control and that control is still the command target. A second SetTitle on that control has no dialog to go to and must simply return. Finally the manager itself goes, which exercises the control's teardown with its dialog already gone, and the command target must end up null.

The second new test has two dialogs open at once, for the format set and for the local styles. A single dialog cannot reveal a title that goes to the wrong one. Each control gets its own handle, and each dialog must hold only that handle. Then the first dialog ends: the first control must answer null and the second must still answer its own dialog. Another title on the first control must leave the second dialog's list at its single entry, and a further title on the second control must still arrive and make two.

The existing test of those two controls gains checks of the pairing. The control recorded with each request must be the one handed back to the caller, and its GetDialog must be the dialog made for that request. When local and then formatSet are reset, gone must hold the local styles control followed by the format set control. That comparison also catches a control that reports its end twice or not at all, and it uses the addresses stored in asked, without dereferencing them.

I leave out what happens when a command arrives for a dialog that has already ended, and whether choosing the menu command again then builds a new one. Both depend on how the control and the manager handle a missing dialog, which I would have to check in their code before writing an expectation. The behaviour that I do pin follows from the documented contract of the control, its watch and the dialog layer.

Everything stays within the test code. The opening comment gains a sentence on titles and on dialogs that end early, so that it covers the wider scope. The comment on ControlGone now explains both effects, namely that the dialogs end and that only the address survives. No new include should be needed: the dialog and handle types are already in use here, and std::size_t most likely arrives with the standard headers already included.

@@ -1,7 +1,8 @@
 // The style manager's match of element kinds to styles: Default Styles opens its dialog once and
 // makes its control the command target, a link there reaches the managers registered with the
 // match as 1402 and makes the kind current, kinds falling back tell every client, and the
-// format set and local styles controls are made over the right lists.
+// format set and local styles controls are made over the right lists. A title set on a control
+// reaches the dialog made for that control, and a dialog may end before its control does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,12 @@
   void Machine(std::int32_t command) override { m_log->push_back(std::to_string(command)); }
   void Show() override { m_log->push_back("show"); }
   void Close() override { m_log->push_back("close"); }
-  void SetTitle(const MkHandle*) override {}
+  // Kept with the dialog and not in the log, so a test can tell which dialog a title reached.
+  void SetTitle(const MkHandle* title) override { titles.push_back(title); }
   void RebuildMatches() override { m_log->push_back("rebuild"); }
   MkLifeWatch Watch() const override { return m_life.Watch(); }
+  // The titles as passed. They stay with the caller and are only compared.
+  std::vector<const MkHandle*> titles;
 
  private:
   Log* m_log;
@@ -73,8 +77,16 @@
     // the vector moves the owners and leaves earlier dialogs where they are.
     return dialogs.back().get();
   }
-  // Only the address is kept, to be compared after the control has gone; it must not be followed.
-  void ControlGone(MkDialVCtrl* control) override { gone.push_back(control); }
+  // The dialogs made for the control end here, as the interface asks. Only the control's address is
+  // kept, to be compared after the control has gone; it must not be followed.
+  void ControlGone(MkDialVCtrl* control) override {
+    gone.push_back(control);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (asked[i].control == control) EndDialog(i);
+  }
+  // Ends one dialog, as the layer may do before the control goes. Its place stays, empty, so a
+  // request and its dialog keep the same position in both vectors.
+  void EndDialog(std::size_t position) { dialogs[position].reset(); }
   std::vector<MatchAsk> asked;
   std::vector<MkDialVCtrl*> gone;
   std::vector<std::unique_ptr<MatchNoteDialog>> dialogs;
@@ -195,6 +207,69 @@
   EXPECT_EQ(application->GetCommandTarget(), nullptr);
 }
 
+// The dialog belongs to the layer that made it and may end first: its control then has none, but
+// stays the manager's control and the command target.
+TEST_F(StyleMgrMatchTest, TheDefaultStylesControlTitlesItsDialogAndLetsGoOfOneThatEndsFirst) {
+  styles->Machine(MkMatchCmd::kDefaultStyles);
+  MkDialVCtrl* control = styles->GetStyleMatchControl();
+  ASSERT_TRUE(control);
+  ASSERT_EQ(dialogs.dialogs.size(), 1u);
+  EXPECT_EQ(control->GetDialog(), dialogs.dialogs[0].get());
+  auto title = MkMake<MkHandle>(std::string_view("Default Styles"));
+  // Only the title given here counts, not one the opening may have set.
+  dialogs.dialogs[0]->titles.clear();
+  control->SetTitle(title.get());
+  EXPECT_EQ(dialogs.dialogs[0]->titles, std::vector<const MkHandle*>{title.get()});
+
+  dialogs.EndDialog(0);
+  EXPECT_EQ(control->GetDialog(), nullptr);
+  EXPECT_EQ(styles->GetStyleMatchControl(), control) << "the control stays";
+  EXPECT_EQ(application->GetCommandTarget(), control);
+  // There is no dialog to take it; the call just returns.
+  control->SetTitle(title.get());
+
+  // The control goes after its dialog.
+  styles->RemoveClient(&definitions);
+  styles->RemoveClient(&editor);
+  styles.reset();
+  EXPECT_EQ(application->GetCommandTarget(), nullptr);
+}
+
+// With two dialogs open, a title or an end that concerns one must not touch the other.
+TEST_F(StyleMgrMatchTest, TwoOpenDialogsKeepToTheirOwnControls) {
+  auto elements = MkMake<MkIList>();
+  elements->AddNameNumberObject(std::make_unique<std::string>("para"), 4, nullptr);
+  MatchNoteDocument document;
+  MatchNoteClient parent(&log, "parent");
+  parent.Attach(&document, 0, nullptr, nullptr, nullptr, nullptr, 15);
+  MkOwner<MkSharedData> elementMatch = MkAdopt(styles->NewElementMatchData(elements.get()));
+  MkOwner<MkVControl> formatSet = MkAdopt(styles->NewElementMatchControl(elementMatch.get(), &parent));
+  MkStyleMatchTable table;
+  table.Init();
+  table.Attach(elements.get(), styles->NameIndex());
+  MkOwner<MkVControl> local = MkAdopt(styles->NewLocalStyleControl(&table, &parent));
+  ASSERT_TRUE(formatSet && local);
+  ASSERT_EQ(dialogs.dialogs.size(), 2u);
+  MkDialVCtrl* first = dialogs.asked[0].control;
+  MkDialVCtrl* second = dialogs.asked[1].control;
+
+  auto formatTitle = MkMake<MkHandle>(std::string_view("Format Set"));
+  auto localTitle = MkMake<MkHandle>(std::string_view("Local Styles"));
+  for (const auto& dialog : dialogs.dialogs) dialog->titles.clear();
+  first->SetTitle(formatTitle.get());
+  second->SetTitle(localTitle.get());
+  EXPECT_EQ(dialogs.dialogs[0]->titles, std::vector<const MkHandle*>{formatTitle.get()});
+  EXPECT_EQ(dialogs.dialogs[1]->titles, std::vector<const MkHandle*>{localTitle.get()});
+
+  dialogs.EndDialog(0);
+  EXPECT_EQ(first->GetDialog(), nullptr);
+  EXPECT_EQ(second->GetDialog(), dialogs.dialogs[1].get());
+  first->SetTitle(formatTitle.get());
+  EXPECT_EQ(dialogs.dialogs[1]->titles.size(), 1u) << "not passed to the dialog still open";
+  second->SetTitle(localTitle.get());
+  EXPECT_EQ(dialogs.dialogs[1]->titles.size(), 2u);
+}
+
 TEST_F(StyleMgrMatchTest, ALinkInTheDefaultStylesDialogReachesTheManagersAs1402) {
   MkStyleText* quote = styles->AddTextStyle(MkMake<MkStyleText>(777, MkMake<MkHandle>(std::string_view("quote"))));
   ASSERT_TRUE(quote);
@@ -331,6 +406,11 @@
   // Each control registers with its match data under its kind, which is how the data finds it.
   EXPECT_EQ(elementMatch->ClientForKind(MkMatchKind::kElements), formatSet.get());
   EXPECT_EQ(table.ClientForKind(MkMatchKind::kLocalStyles), local.get());
+  // Each dialog was requested by the control that came back, and that control holds it.
+  EXPECT_EQ(dialogs.asked[0].control, formatSet.get());
+  EXPECT_EQ(dialogs.asked[1].control, local.get());
+  EXPECT_EQ(dialogs.asked[0].control->GetDialog(), dialogs.dialogs[0].get());
+  EXPECT_EQ(dialogs.asked[1].control->GetDialog(), dialogs.dialogs[1].get());
   // Each only over its own kind of match data.
   EXPECT_EQ(styles->NewElementMatchControl(&table, &parent), nullptr);
   // With the two kinds of data swapped, no control is made and null comes back.
@@ -339,6 +419,8 @@
   // they do. That list may be null, which counts as empty.
   local.reset();
   formatSet.reset();
+  // Each control reports its end once, in the order they went.
+  EXPECT_EQ(dialogs.gone, (std::vector<MkDialVCtrl*>{dialogs.asked[1].control, dialogs.asked[0].control}));
   EXPECT_EQ(table.GetClients() ? table.GetClients()->Count() : 0, 0);
 }
 
